The DXF header gives the drawing version and the unit, but not how large the drawing is. A program that reads the extents from the header gets none from our files. The header should state the box around what is drawn, so such a program can frame the gear on opening.

Header writes $ACADVER and $INSUNITS and then closes its section, and it receives only the unit, so it has no means of saying where the geometry lies. DXF has two header variables for this, $EXTMIN and $EXTMAX, each followed by a point at codes 10, 20 and 30. DxfText::Point already produces that form, so what is missing is the box itself, which has to be known before the header is written.

I compute the box in GearDxf just before the call to Header and pass it in. GearPicture has an Extent() of its own, but it takes no pin radius and knows nothing of the paths, and it probably counts the steam hatching, which the drawing leaves out. TurnSweep::Pins covers every pin of every pose, so it would be too wide when just a few paths are chosen. I therefore add the ends of each line that is not on Layer::Steam, each pin's position less and plus the radius, and the positions of each chosen pin over the turn. These conditions have to match the ones that decide which entities get written, so the two must be kept in step.

Take a picture with one body line from (0, 0) to (10, 5), one pin at (10, 5), no paths and a pinRadius of 0.5. Today the header goes from the $INSUNITS value straight to ENDSEC. With the box, $EXTMIN comes between them with 0, 0, 0 and $EXTMAX with 10.5, 5.5, 0. A steam line reaching (12, 8) in the same picture leaves both values as they are.

If nothing is drawn, the box stays empty and its corners are inverted, so Header leaves both variables out. A path pin outside the kind's pins is skipped, which also keeps pose.Pin from being called with a bad index. A test should pin down the example above, with and without the steam line, a chosen path that reaches beyond the lines and pins, and an empty picture that yields neither variable.

@@ -39,7 +39,7 @@
     std::string text_;
 };
 
-void Header(DxfText& t, gears::LengthUnit u) {
+void Header(DxfText& t, gears::LengthUnit u, const Box& extent) {
     t.Code(0, "SECTION");
     t.Code(2, "HEADER");
     t.Code(9, "$ACADVER");
@@ -47,6 +47,13 @@
     t.Code(1, "AC1009");
     t.Code(9, "$INSUNITS");
     t.Code(70, DxfUnitCode(u));
+    // The drawing's extents follow, unless nothing is drawn.
+    if (!extent.Empty()) {
+        t.Code(9, "$EXTMIN");
+        t.Point(10, {extent.X0, extent.Y0});
+        t.Code(9, "$EXTMAX");
+        t.Point(10, {extent.X1, extent.Y1});
+    }
     t.Code(0, "ENDSEC");
 }
 
@@ -85,7 +92,22 @@
 std::string GearDxf(const gears::GearDesign& d, const GearPicture& pic, const TurnSweep& turn,
                     std::span<const int> pathPins, double pinRadius) {
     DxfText t;
-    Header(t, d.Unit);
+    // The box round the entities written below: the same lines, circles and paths.
+    Box extent;
+    for (const Line& l : pic.Lines) {
+        if (l.On == Layer::Steam) continue;
+        extent.Add(l.A);
+        extent.Add(l.B);
+    }
+    const Vec2 radius(pinRadius, pinRadius);
+    for (const Pin& p : pic.Pins) {
+        extent.Add(p.At - radius);
+        extent.Add(p.At + radius);
+    }
+    for (int pin : pathPins)
+        if (pin >= 0 && std::size_t(pin) < d.Kind->Pins().size())
+            for (const auto& pose : turn.Poses) extent.Add(pose.Pin(pin));
+    Header(t, d.Unit, extent);
     t.Code(0, "SECTION");
     t.Code(2, "ENTITIES");
     for (const Line& l : pic.Lines) {
